Users of a port may open or close it from inside their own open or close notification, and then the other users are told the wrong story. If one user closes the port while the open is being announced, the rest still hear "open" afterwards, and so does OnPortOpen. If one reopens it on "closed", the rest hear "closed" last, although the port is open.

Users and both events should hear these changes in the order they happen. Whoever the open has not reached should hear nothing of it or of its close. A user that closes the port and then throws must not cause a second round of close notices.

The open and close notices are how other objects follow the state of a port; the packet manager, for one, registers as a user for exactly this. A user keeps the last notice it got as its idea of the port, so the last notice has to be true. At present it is not always true once a user acts on the port from inside a notice.

`PortOpen`, `PortClosing` and `PortClose` each copy `userList_` and walk the copy from the back. Each loop looks only at the `Removed` flag of an entry. None of them checks whether the port is still in the state being announced, and none of them knows that another loop is running further up the stack. That is the whole cause: a handler that calls `SetOpen` starts a complete new walk in the middle of an old one, and the old walk resumes afterwards as if nothing had happened.

Take three users registered in the order A, B, C, so C is told first. Suppose C closes the port when it hears `ctOpen`. Today C hears open, then C, B and A each hear closing and later closed, and `onPortClose_` runs. After that the outer loop in `PortOpen` carries on: B hears open, A hears open, and `onPortOpen_` runs for a port that is already closed. B and A have heard a close before the open and end up believing in a line that is gone.

The opposite case is a reopen. C calls `SetOpen(true)` when it hears `ctClosed`. Today all three hear open and `onPortOpen_` runs, and then the loop in `PortClose` resumes and tells B and A closed, followed by `onPortClose_`. The port is open, yet two users and the program's own event were told closed last. This is the more likely case in practice, since reconnecting on a close is a natural thing for a handler to do.

I want each walk to be an object that an inner walk can find. `UserRound` holds the users still waiting, the function that tells one of them, and the port's own event, which comes last. The rounds on the stack are linked through `innermost` and `outer`, and the destructor unlinks a round, so an exception thrown by a handler leaves the chain correct. Users are taken from the back of `waiting`, which keeps today's order of last registered, first told.

The state lives in this source file because it belongs to calls on the stack and not to the port. A port that is not announcing anything has no round at all. A single static chain is enough, since the component is used from the main thread only, and `Find` compares the port's address so that rounds of different ports do not mix.

The simplest alternative is to postpone a `SetOpen` made from a handler until the walk has ended. I reject it because it changes what the handler gets: today a handler that reopens the port on `ctClosed` has an open port when the call returns and can write to it at once. Checking `state_` inside each loop is not enough either. After a close and a reopen in one handler the state is `psOpen` again, and the stale walk would go on and tell the rest about the open a second time.

For a close inside an open, `UsersReached` gives `PortClosing` and `PortClose` the current users minus those still waiting in the open round. `PortClose` then drops the rest of that round. In the first example C hears open, closing and closed, while B and A hear nothing. `onPortOpen_` has not run by then, so neither event runs for this open, by the same rule as for the users. If the close comes from `onPortOpen_` itself, everyone has been reached and the round's `event` is already empty, so all users and `onPortClose_` are told as they are today.

For an open inside a close, `InitPort` first looks for a closed round of this port and runs what is left of it. In the second example B, A and `onPortClose_` are told closed before the new open starts, and then C, B, A and `onPortOpen_` hear open. When control returns to the outer `PortClose`, its round is empty and does nothing more. Doing this at the top of `InitPort` rather than in `PortOpen` means that the remaining users hear closed before the new line exists.

One of those remaining users may reopen the port too. Its inner `InitPort` runs whatever still waits and opens the port, so the outer `InitPort` would then open it a second time. I therefore check the state after running the round and return if the port is no longer closed. `DonePort` needs the same care: when `reopen` is set it calls `InitPort` after `PortClose`, regardless of what a user did in between, so the condition also has to require `psClosed`.

The failure path matters as well. `InitPort` catches anything that escapes from `PortOpen` and calls `UndoFailedOpen` with the list of users told so far. If C closes the port and then throws, C is in that list and hears closing and closed a second time. If C closes, reopens and then throws, the undo goes to work on the new open, which is not the one that failed. `PortClose` now resets `toldOpen_`, and the catch block compares it with its own `told`. When they differ after announcing has begun, a close has already ended this open and only the exception travels on.

The `announcing` flag is needed for that comparison, because a failure before `PortOpen`, such as a device that does not open, also finds `toldOpen_` unequal to `&told`. Such a failure must still be undone, and with `announcing` false it is. A user that throws without closing the port leaves `toldOpen_` pointing at `told`, so the undo runs there as before.

Removal during a walk keeps working, since `Run` tests `Removed` immediately before telling each user. A user registered by a handler during the open is not in the round's `waiting`, so it is not treated as unreached and hears a following close, as it does now. Exceptions in closing and closed notices are still caught one user at a time by `pf::guarded`, while an exception in an open notice still leaves `PortOpen`.

Tests should register several callback users that write to one common record and compare the whole sequence. The cases worth pinning are a close from the first user told of an open, a reopen from the first user told of a close, two users that both reopen, a close from `onPortOpen_`, and a user that closes and then throws. Each should also check `GetPortState()` at the end, and the throwing case should check that the exception still reaches the caller of `SetOpen`. A plain open and close without any nesting belongs there too, to show that its order is the same as today.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace sio {
 
@@ -71,6 +74,80 @@
     RetiredDispatchers& r = retired();
     std::lock_guard lock(r.mutex);
     r.list.push_back(std::move(d));
+}
+
+using UserEntry = std::shared_ptr<TUserListEntry>;
+using UserEntries = std::vector<UserEntry>;
+
+// One round of telling the users of a port that it opened, is closing or has
+// closed. A user may open or close the port from inside its notification,
+// which starts another round within this one. The rounds on the stack are
+// linked, so that the inner one finds who has not heard of the outer one yet.
+// Main thread only.
+struct UserRound {
+    UserRound(const TSioCustomComPort& p, TSioCallbackType t, UserEntries users,
+              std::function<void(const UserEntry&)> tellUser, std::function<void()> lastEvent = {})
+        : port(p), type(t), waiting(std::move(users)), tell(std::move(tellUser)), event(std::move(lastEvent)),
+          outer(innermost)
+    {
+        innermost = this;
+    }
+    ~UserRound() { innermost = outer; }
+    UserRound(const UserRound&) = delete;
+    UserRound& operator=(const UserRound&) = delete;
+
+    // Tells everyone still waiting, then the port's own event. Called again
+    // from inside a notification it tells the rest, and the outer call finds
+    // nobody left.
+    void Run()
+    {
+        while (!waiting.empty()) {
+            const UserEntry e = std::move(waiting.back());
+            waiting.pop_back();
+            if (!e->Removed)
+                tell(e);
+        }
+        if (auto last = std::exchange(event, nullptr))
+            last();
+    }
+
+    // Those still waiting are not told any more.
+    void Drop()
+    {
+        waiting.clear();
+        event = nullptr;
+    }
+
+    // The innermost round of this kind for the port; nullptr when none runs.
+    static UserRound* Find(const TSioCustomComPort& ofPort, TSioCallbackType kind)
+    {
+        for (UserRound* r = innermost; r; r = r->outer)
+            if (&r->port == &ofPort && r->type == kind)
+                return r;
+        return nullptr;
+    }
+
+    const TSioCustomComPort& port;
+    const TSioCallbackType type;
+    UserEntries waiting; // the next one to tell is at the back
+    std::function<void(const UserEntry&)> tell;
+    std::function<void()> event; // empty once it ran, or when there is none
+    UserRound* const outer;
+
+    static inline UserRound* innermost = nullptr;
+};
+
+// The users a close is told to: all but those that an open still being
+// announced has not reached.
+UserEntries UsersReached(const TSioCustomComPort& port, UserEntries users)
+{
+    if (const UserRound* open = UserRound::Find(port, ctOpen)) {
+        const UserEntries& waiting = open->waiting;
+        std::erase_if(users, [&](const UserEntry& e) {
+            return std::find(waiting.begin(), waiting.end(), e) != waiting.end();
+        });
+    }
+    return users;
 }
 
 } // namespace
@@ -326,6 +403,14 @@
 
 void TSioCustomComPort::InitPort()
 {
+    // Asked for by a user that was just told of the last close: the others
+    // hear of that close first, before anything of the new open.
+    if (UserRound* closed = UserRound::Find(*this, ctClosed)) {
+        closed->Run();
+        if (state_.load() != psClosed)
+            return; // one of them has opened the port already
+    }
+    bool announcing = false;
     UserList told;
     bool windowRegistered = false;
     try {
@@ -382,28 +467,35 @@
             dispatcher_->RestoreTriggers(triggerSave_);
             TSioBaseDispatcher::ClearSaveBuffers(triggerSave_);
         }
+        announcing = true;
         toldOpen_ = &told;
         PortOpen();
         toldOpen_ = nullptr;
     } catch (...) {
+        // PortClose resets toldOpen_: a user that closed the port before it
+        // threw has ended this open, and there is nothing left to undo.
+        const bool closedMeanwhile = announcing && toldOpen_ != &told;
         toldOpen_ = nullptr;
-        UndoFailedOpen(told, windowRegistered);
+        if (!closedMeanwhile)
+            UndoFailedOpen(told, windowRegistered);
         throw;
     }
 }
 
 void TSioCustomComPort::PortOpen()
 {
-    UserList snapshot = userList_;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        if ((*it)->Removed)
-            continue;
-        if (toldOpen_)
-            toldOpen_->push_back(*it); // told before, so told of the undo too
-        NotifyUser(**it, ctOpen);
-    }
-    if (onPortOpen_)
-        onPortOpen_(*this);
+    UserRound round(
+        *this, ctOpen, userList_,
+        [this](const UserEntry& e) {
+            if (toldOpen_)
+                toldOpen_->push_back(e); // told before, so told of the undo too
+            NotifyUser(*e, ctOpen);
+        },
+        [this] {
+            if (onPortOpen_)
+                onPortOpen_(*this);
+        });
+    round.Run();
 }
 
 void TSioCustomComPort::UndoFailedOpen(const UserList& told, bool windowRegistered)
@@ -471,7 +563,8 @@
     // Otherwise the dispatch thread is still inside the notification that
     // asked for the close; the close-done callback posts kMsgFinishClose.
     PortClose();
-    if (reopen)
+    // A user told of the close may have opened the port itself.
+    if (reopen && state_.load() == psClosed)
         InitPort();
 }
 
@@ -497,20 +590,31 @@
 
 void TSioCustomComPort::PortClosing()
 {
-    UserList snapshot = userList_;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-        if (!(*it)->Removed)
-            pf::guarded("serial port", [&] { NotifyUser(**it, ctClosing); });
+    UserRound round(*this, ctClosing, UsersReached(*this, userList_), [this](const UserEntry& e) {
+        pf::guarded("serial port", [&] { NotifyUser(*e, ctClosing); });
+    });
+    round.Run();
 }
 
 void TSioCustomComPort::PortClose()
 {
-    UserList snapshot = userList_;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-        if (!(*it)->Removed)
-            pf::guarded("serial port", [&] { NotifyUser(**it, ctClosed); });
-    if (onPortClose_)
-        pf::guarded("serial port", [&] { onPortClose_(*this); });
+    UserRound round(
+        *this, ctClosed, UsersReached(*this, userList_),
+        [this](const UserEntry& e) { pf::guarded("serial port", [&] { NotifyUser(*e, ctClosed); }); },
+        [this] {
+            if (onPortClose_)
+                pf::guarded("serial port", [&] { onPortClose_(*this); });
+        });
+    // Closed by a user while the open was still being announced: that open is
+    // over, and whoever it has not reached hears neither of it nor of this
+    // close. The same goes for the port's own events.
+    if (UserRound* open = UserRound::Find(*this, ctOpen)) {
+        if (open->event)
+            round.event = nullptr;
+        open->Drop();
+    }
+    toldOpen_ = nullptr;
+    round.Run();
 }
 
 void TSioCustomComPort::NotifyUser(const TUserListEntry& e, TSioCallbackType type)
